A run of the crossing benchmark writes its images and cases.csv, but on the terminal it reports only how many cases were written. To see how accurate the control points are, one has to go through the separate Python script, which also brings in the peers. That is slow when checking whether a change to the search or the refinement helped.

Add a `--summary` option that also prints, for each kind and angle band, how many cases were found, how many were refined, and the typical and near-worst errors with and without refinement. Without the option, output stays as it is.

The benchmark does the expensive part already: for each case it knows the true junction, the control point without refinement and the refined one. All of that goes into one row of the CSV, and the last thing printed is the number of cases and the directory. The errors themselves are never computed here, only the coordinates they follow from, so the program has no answer to the question it exists to ask until something else reads the file.

The header comment names that something else: bench/crossing_peers.py reads the files, adds the peers and prints the summary. That is right for a comparison against other methods, but too much for a quick look after touching the search or the refinement. What I want is a short table straight from the run, with our own two control points and nothing else.

I make it an option instead of printing it always. The present output is a single line, and a script that captures it should keep getting exactly that line. With `--summary` the table comes after the line. Today that argument falls into the last branch of the parser, which prints "crossing_bench: --summary: unexpected argument" and returns 2, so no working command line changes its meaning.

The table has one row per kind and angle band, with all widths together. Angle is what makes a crossing hard for a given kind, and rows by width as well would give 108 of them, too many to take in. With the default of 30 cases per group and widths 1 to 9, each of the 12 rows covers 270 cases. Anyone who needs the split by width still has the CSV.

The loop does not go through the cases in the order of the table, because width probably sits between kind and band. I therefore keep a small record per case, `TCaseErrors`, and let `PrintSummary` do the grouping at the end. The alternative is a two-dimensional array of tallies, but that needs indices which the range-based loops do not have. A default run holds 3240 small records, and passing over them 12 times costs nothing next to thinning the images.

The record points to its band instead of storing the drawn angle. Sorting angles back into bands would raise the question of where exactly 30 degrees belongs, while the address of the `kAngleBands` element says which band the case was drawn for. That works because the loop variable is a reference to the element and `PrintSummary` goes over the same array by reference.

Missing points need care. In the CSV a refined point that was not found is written as -1, -1. If I computed a distance from those placeholders, a truth at (25.3, 24.6) would yield an error of about 36.70 pixels and spoil the upper end of the distribution. `TCaseErrors` therefore holds each error in a `std::optional`, filled only when there is a point, and the found columns count the filled ones. A case without a point lowers the found count and leaves the errors alone.

A point that is found but cannot be refined is a different matter. `TRefinedPoint` then carries the integer control point with `Fitted` set to false, and that is what a user of the tool gets. I include its distance in the refined errors and give the fitted cases a column of their own, `ref_fitted`. Leaving the fallbacks out would make the refinement look better exactly where it gives up most often.

For the errors I print the median and the 95th percentile, not the mean. A mean mixes the ordinary sub-pixel error with the few cases where the search picks a wrong junction several pixels off, and then describes neither. `ErrorAtShare` takes the nearest rank, the smallest error that at least the given share of the errors do not exceed. For the errors 0.2, 0.4, 0.6 and 3.0 the median has rank 2 and prints 0.40, and the 95th percentile has rank 4 and prints 3.00. No interpolation is involved, so every printed figure is the error of a real case.

To take one case through: with the truth at (25.3, 24.6), an integer point at (25, 25) and a fitted point at (25.3, 24.7), the present program writes those coordinates to the CSV and prints nothing about them. With `--summary` the integer error is 0.5 and the refined one is 0.1, and the case adds one to `cases`, `int_found`, `ref_found` and `ref_fitted` of its row. The CSV row is the same either way, because the record is filled after the row has been written.

Small and empty groups must not break the table. With `--per-group 1` a row has 9 cases; if all are found, the median is the fifth smallest error and the 95th percentile, at rank 9, is simply the largest. When nothing in a row was found, or `--per-group 0` leaves no cases at all, `ErrorAtShare` returns "-" before it indexes anything. The other columns are counts, not percentages, so there is no division by a zero number of cases either.

The usage text and the header comment have to name the option, and the comment should say that this table leaves the peers out, so that it is not taken for the script's summary. The exit code still depends on `Csv` alone. A check should pin down that a run without the option prints the same single line as before, that cases.csv is identical with and without it for one seed, that the table has 12 rows under its heading, and that the found counts in a row match the CSV rows with `int_found` and `ref_found` set to 1 for that kind and band.

@@ -1,6 +1,6 @@
 // Accuracy of the control point on generated crossings with known intersections.
 //
-// Usage: crossing_bench OUTDIR [--per-group N] [--seed S] [--noisy] [--interpixel]
+// Usage: crossing_bench OUTDIR [--per-group N] [--seed S] [--noisy] [--interpixel] [--summary]
 //
 // Draws N cases (default 30) for every kind (X, T, Y), line width 1 to 9 and angle band (20-30,
 // 30-45, 45-60, 60-90 degrees) at a random turn and sub-pixel position, each a 50 by 50 image
@@ -8,14 +8,19 @@
 // and without and with refinement, and writes OUTDIR/case_NNNNN.pgm (0 background, 255 line) and
 // one row per case to OUTDIR/cases.csv. bench/crossing_peers.py reads them, adds the peers and
 // prints the summary. --noisy adds 1 % speckle and ragged edges of up to half a pixel;
-// --interpixel runs both control points with the interpixel expansion.
+// --interpixel runs both control points with the interpixel expansion; --summary also prints the
+// errors of both control points by kind and angle band, without the peers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ControlPointProcess.h"
 #include "CrossingGenerator.h"
@@ -70,12 +75,62 @@
   return Count;
 }
 
+// What the summary needs of one case: how far each control point lies from the truth, in pixels,
+// when it was found.
+struct TCaseErrors {
+  TCrossingKind Kind = TCrossingKind::X;
+  const TAngleBand* Band = nullptr;  // an element of kAngleBands
+  std::optional<double> Integer;
+  std::optional<double> Refined;  // of the integer control point when Fitted is false
+  bool Fitted = false;
+};
+
+// The smallest of Errors that at least Share (0 to 1) of them do not exceed, with two decimals;
+// "-" when there are none.
+std::string ErrorAtShare(std::vector<double> Errors, double Share) {
+  if (Errors.empty()) return "-";
+  std::sort(Errors.begin(), Errors.end());
+  const size_t Rank = static_cast<size_t>(std::ceil(Share * Errors.size()));
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", Errors[std::max<size_t>(Rank, 1) - 1]);
+  return Text;
+}
+
+void PrintRow(const std::vector<std::string>& Cells) {
+  for (const std::string& Cell : Cells) std::cout << std::setw(11) << Cell;
+  std::cout << '\n';
+}
+
+// Prints a heading and one row per kind and angle band, all line widths together.
+void PrintSummary(const std::vector<TCaseErrors>& Cases) {
+  PrintRow({"kind", "angle", "cases", "int_found", "int_median", "int_p95", "ref_found",
+            "ref_fitted", "ref_median", "ref_p95"});
+  for (const TCrossingKind Kind : kKinds)
+    for (const TAngleBand& Band : kAngleBands) {
+      int32_t Count = 0, Fitted = 0;
+      std::vector<double> Integer, Refined;
+      for (const TCaseErrors& Case : Cases) {
+        if (Case.Kind != Kind || Case.Band != &Band) continue;
+        ++Count;
+        if (Case.Fitted) ++Fitted;
+        if (Case.Integer) Integer.push_back(*Case.Integer);
+        if (Case.Refined) Refined.push_back(*Case.Refined);
+      }
+      const std::string Angles = std::to_string(static_cast<int32_t>(Band.Low)) + "-" +
+                                 std::to_string(static_cast<int32_t>(Band.High));
+      PrintRow({CrossingKindName(Kind), Angles, std::to_string(Count),
+                std::to_string(Integer.size()), ErrorAtShare(Integer, 0.5),
+                ErrorAtShare(Integer, 0.95), std::to_string(Refined.size()),
+                std::to_string(Fitted), ErrorAtShare(Refined, 0.5), ErrorAtShare(Refined, 0.95)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr
-        << "usage: crossing_bench OUTDIR [--per-group N] [--seed S] [--noisy] [--interpixel]\n";
+    std::cerr << "usage: crossing_bench OUTDIR [--per-group N] [--seed S] [--noisy] [--interpixel] "
+                 "[--summary]\n";
     return 2;
   }
   const std::filesystem::path Dir = argv[1];
@@ -83,6 +138,8 @@
   uint32_t Seed = 13;
   bool Noisy = false;
   bool Interpixel = false;
+  bool Summary = false;
+  std::vector<TCaseErrors> Cases;  // filled for the summary only
   for (int I = 2; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--per-group" && I + 1 < argc)
@@ -93,6 +150,8 @@
       Noisy = true;
     else if (A == "--interpixel")
       Interpixel = true;
+    else if (A == "--summary")
+      Summary = true;
     else {
       std::cerr << "crossing_bench: " << A << ": unexpected argument\n";
       return 2;
@@ -145,7 +204,22 @@
               << (Refined.Refined ? Refined.Refined->Point.X : -1) << ','
               << (Refined.Refined ? Refined.Refined->Point.Y : -1) << ','
               << CountClusters(Image, Shape, Reach) << '\n';
+
+          if (Summary) {
+            TCaseErrors Case;
+            Case.Kind = Kind;
+            Case.Band = &Band;
+            if (Integer.Point)
+              Case.Integer = Distance(Integer.Point->X, Integer.Point->Y, Shape);
+            if (Refined.Refined) {
+              const TRefinedPoint& Found = *Refined.Refined;
+              Case.Refined = Distance(Found.Point.X, Found.Point.Y, Shape);
+              Case.Fitted = Found.Fitted;
+            }
+            Cases.push_back(Case);
+          }
         }
   std::cout << Id << " cases written to " << Dir.string() << '\n';
+  if (Summary) PrintSummary(Cases);
   return Csv ? 0 : 1;
 }
